The helpers that build IPTC records and JPEG segments for tests write wrong lengths once the data is large. A caption of 32768 bytes or more gets a length that reads as the extended form. Segment content above 65533 bytes gets a length that has wrapped around, so the JPEG is broken and the test checks something other than it claims. Long captions should produce a valid record, and a large IPTC block should go into the JPEG whole. EXIF, XMP or a comment too big for one segment should stop the run with a clear message. Smaller data must give the same bytes as now.

There are two length fields here that the code fills without checking that the value fits. `Segment` writes a two-byte length that counts itself, and the `zbior` lambda writes a two-byte IPTC dataset length whose top bit has a special meaning. Comments beside both state the limit, 65533 bytes of content and fewer than 32768 bytes of data, but nothing enforces either one. Larger input goes through and comes out as a malformed block.

In `Segment`, `dlugosc` is `tresc.size() + 2`, and the two `char` casts keep only its low 16 bits. A comment of 65534 bytes gives `dlugosc` 65536, so the length is written as 00 00. With 70000 bytes it is 70002, written as 11 72, which a reader takes as 4466. The reader then looks for the next marker in the middle of the content.

That is bad in test data because the failure is indirect. A test that wants to know how the program handles a big block would really be testing how it handles a corrupt file. Depending on what it expects, it could pass for the wrong reason or fail with a result that points nowhere near the helper.

The dataset length goes wrong earlier and in another way. A caption of 40000 bytes has the length 9C 40. Since the top bit is set, a reader sees the extended form, in which the remaining 15 bits say how many length bytes follow, here 7232. The format has a proper answer for this, so I use it: above 32767 bytes `zbior` writes 80 04 and then the length in four big-endian bytes. The 40000-byte caption then starts with 1C 02 78 80 04 00 00 9C 40. At 32767 bytes the short form still applies and gives 7F FF, as it does now.

Once long captions are valid, the segment around them becomes the next limit. The IPTC record is wrapped in an image resource with a 12-byte header and an optional padding byte, and a 14-byte signature goes in front of that. A record of 65506 bytes makes 65532 bytes of segment content and fits. A record of 65507 bytes is odd, so the padding brings the content to 65534 and the length wraps to zero.

For this block the usual convention is to continue the resource data in further APP13 segments, each opening with the same signature. `SegmentyZasobow` does that, with up to 65519 bytes of resource data per segment, which is 65533 less the signature. The cut may fall anywhere, even inside the caption, because a reader is meant to join the pieces before parsing them. The resource keeps its single size field, which holds the size of the whole record and not of one piece.

A 70000-byte record shows the difference. Today its resource is 70012 bytes, the content is 70026 and the segment length is written as 11 8C, or 4492. With the split, the first segment carries 65519 resource bytes and has the length FF FF. The second carries the remaining 4493 and has the length 11 9D, which is 4509 with the signature and the length bytes counted. Both lengths match what follows them.

EXIF, XMP and the comment get no such treatment. An oversized XMP packet needs a different layout with a second kind of segment, and two comment segments are simply two comments. Cutting these blocks up would produce files that mean something else than the test asked for. So `Segment` refuses content above the limit, and it takes a name for the block so that the message says which one was too large and by how much. For XMP the 29-byte prefix counts as content, which leaves 65504 bytes for the packet.

I use `qFatal` for the refusal. `Q_ASSERT` would vanish from a release build of the tests, which is exactly where the silent wrap would come back. Returning an empty array would drop the block and leave a valid JPEG without it, so a test that expects no metadata would pass wrongly. An exception would also work, but how it is reported depends on the test framework, while `qFatal` prints its message and ends the process under any of them. The cost is that the remaining tests in that binary do not run, which I accept for a mistake in the test itself.

The four-byte big-endian number is now needed in two places, for the extended dataset length and for the resource size, so it moves into a small function next to `Segment`. The signatures of `RekordIptcZPodpisem` and `ZSegmentami` stay as they are, and only the file-local `Segment` gains a parameter. The callers I know of pass short values, such as the caption "t" and the comment "komentarz". These take the short form and a single segment, so their bytes do not change.

One detail in `zbior` needs care. Adding two `char` values gives an `int`, so the two short length bytes have to be appended one after the other and not summed on the right of a single `+=`. The present expression avoids this because it starts from a `QByteArray`. The loop in `SegmentyZasobow` also needs no special case for an exact fit: 65519 resource bytes give one segment, and 65520 give a second one that carries a single byte.

A test should pin the boundaries: captions of 32767 and 32768 bytes, IPTC records of 65506 and 65507 bytes, and a comment of 65533 bytes whose length is FF FF. For the split, joining the APP13 contents without their signatures should give back the resource with the record intact. Whether the program's own reader joins continued segments and understands the extended form still has to be checked before a test runs a long caption through it. The refusal at 65534 bytes ends the process, so it needs a death test or a child process.

@@ -2,6 +2,7 @@
 #include "wspolne/metadane_testowe.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <libexif/exif-data.h>
 
@@ -10,13 +11,43 @@
 
 namespace {
 
+// The most content one segment can hold: its length has two bytes and counts them as well.
+constexpr qsizetype kMaksTrescSegmentu = 0xFFFF - 2;
+
+// The most data an IPTC dataset can hold in its short form, where the length's top bit is clear.
+constexpr qsizetype kMaksKrotkiZbior = 0x7FFF;
+
+// Big-endian, as both IPTC and the image resources want it: 40000 becomes 00 00 9C 40.
+QByteArray DlugoscCzterobajtowa(qsizetype dlugosc)
+{
+    QByteArray bajty(4, '\0');
+    qToBigEndian(static_cast<quint32>(dlugosc), bajty.data());
+    return bajty;
+}
+
 // The length is big-endian and counts its own two bytes but not the marker: 300 bytes of content
-// give 302, written 01 2E. Content may be at most 65533 bytes, the most that two bytes can
-// express.
-QByteArray Segment(unsigned char znacznik, const QByteArray& tresc)
+// give 302, written 01 2E. Longer content than fits would wrap the length and break the file
+// unnoticed, so it ends the run instead; nazwa tells in the message which block it was.
+QByteArray Segment(unsigned char znacznik, const char* nazwa, const QByteArray& tresc)
 {
+    if (tresc.size() > kMaksTrescSegmentu) {
+        qFatal("%s: %lld bytes of content, but a JPEG segment holds at most %lld", nazwa,
+               static_cast<long long>(tresc.size()), static_cast<long long>(kMaksTrescSegmentu));
+    }
     const qsizetype dlugosc = tresc.size() + 2;
     return QByteArray("\xFF", 1) + char(znacznik) + char(dlugosc >> 8) + char(dlugosc & 0xFF) + tresc;
+}
+
+// Image resources too long for one APP13 go on in the next. Each segment opens with the signature,
+// and a reader joins what follows it, so the cut may fall anywhere, even inside a resource.
+QByteArray SegmentyZasobow(const QByteArray& zasoby)
+{
+    const QByteArray sygnatura("Photoshop 3.0\0", 14);
+    const qsizetype naSegment = kMaksTrescSegmentu - sygnatura.size();
+    QByteArray segmenty;
+    for (qsizetype od = 0; od < zasoby.size(); od += naSegment)
+        segmenty += Segment(0xED, "IPTC", sygnatura + zasoby.mid(od, naSegment));
+    return segmenty;
 }
 
 } // namespace
@@ -96,9 +127,20 @@
 QByteArray RekordIptcZPodpisem(const QByteArray& podpis, const QByteArray& zestawZnakow)
 {
     // One IPTC dataset: the 1C marker, record and dataset numbers, a big-endian length, then the
-    // data. The length's top bit marks the extended form, so data must stay below 32768 bytes.
+    // data. The length has two bytes up to 32767. Above that comes the extended form: the top bit
+    // is set, the other bits give the number of length bytes, here 4, and those bytes follow.
     const auto zbior = [](int rekord, int numer, const QByteArray& dane) {
-        return QByteArray("\x1C", 1) + char(rekord) + char(numer) + char(dane.size() >> 8) + char(dane.size() & 0xFF) + dane;
+        QByteArray wynik = QByteArray("\x1C", 1) + char(rekord) + char(numer);
+        if (dane.size() > kMaksKrotkiZbior) {
+            wynik += QByteArray("\x80\x04", 2);
+            wynik += DlugoscCzterobajtowa(dane.size());
+        } else {
+            // One at a time, since the sum of two chars is an int.
+            wynik += char(dane.size() >> 8);
+            wynik += char(dane.size() & 0xFF);
+        }
+        wynik += dane;
+        return wynik;
     };
     QByteArray rekord = zbior(2, 0, QByteArray("\0\x04", 2));
     // Put in front, as record 1 precedes record 2.
@@ -111,24 +153,22 @@
 {
     QByteArray wstawka;
     if (!s.exif.isEmpty())
-        wstawka += Segment(0xE1, s.exif);
+        wstawka += Segment(0xE1, "EXIF", s.exif);
     if (!s.xmp.isEmpty())
-        wstawka += Segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + s.xmp);
+        wstawka += Segment(0xE1, "XMP", QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + s.xmp);
     if (!s.iptc.isEmpty()) {
         // An image resource: signature, ID 0404 and an empty name padded to two bytes. The
         // explicit length keeps the zeros.
         QByteArray zasob = QByteArray("8BIM\x04\x04\0\0", 8);
-        QByteArray rozmiar(4, '\0');
-        qToBigEndian(static_cast<quint32>(s.iptc.size()), rozmiar.data());
-        zasob += rozmiar + s.iptc;
+        zasob += DlugoscCzterobajtowa(s.iptc.size()) + s.iptc;
         // Resources are padded to an even length, but the size field holds the unpadded one: 5
         // bytes are declared as 5 and take up 6.
         if (s.iptc.size() % 2)
             zasob += '\0';
-        wstawka += Segment(0xED, QByteArray("Photoshop 3.0\0", 14) + zasob);
+        wstawka += SegmentyZasobow(zasob);
     }
     if (!s.komentarz.isEmpty())
-        wstawka += Segment(0xFE, s.komentarz);
+        wstawka += Segment(0xFE, "COM", s.komentarz);
     // APP0 must directly follow the two-byte SOI. Its length sits at bytes 4 and 5 and counts from
     // byte 4, so a length of 16 puts the new segments at offset 20. The unsigned casts stop a byte
     // above 7F from turning negative.
